The computer-player tests repeat the same preparation around each CPU step. They re-allow Roll by hand before it, stop the leftover walk after it, and set up the same two grounds and cash twice. The alternating-scan test spells out three turns by hand and checks them unevenly: what the second turn costs goes unchecked, as does the turn count after the first turn. Please remove this repetition, including the namespace that is closed and reopened mid-file, so that each test shows what it is about. Every existing check must stay, and the three turns should be checked equally.

Step is meant to be one CPU step, but it does only half the job. It puts the computer's token on square 1, scripts a roll of 2 and 3, and calls ComputerTurnTick. The caller has to know that Roll must be allowed first and that a walk left over from an earlier step must be stopped. As a result, rules.SetRollAllowed(true) stands seven times around the calls to Step, and rules.StopMove() three times.

That repetition hides what the tests say. In BuildsOneLevelScanningInAlternatingDirections, the reader has to pick the facts about grounds 2 and 20 out from between interlock calls. It is also easy to get wrong: a new test that forgets SetRollAllowed probably gets a tick that does nothing, and its expectations then fail for a reason unrelated to its subject.

The natural home for both calls is Step itself. It will stop a walk if one is under way, then allow Roll, then place the token and script the dice as it does now. This order matches the existing sequence between two steps, which is StopMove, then SetRollAllowed(true), then Step. SetRollAllowed is a plain setter on the rules, provided for tests that set up a position by hand, so calling it slightly later than today has no side effect to worry about.

I guard StopMove with rules.Walking() instead of calling it unconditionally. The first step of a test has no walk to stop, and today no test stops one before its first step. With the guard, a single-step test gets just SetRollAllowed(true) in addition to the old body, which is what it did by hand. Stopping at the end of Step is not an option, because the repayment test expects rules.Walking() to be true after the step. Stopping at the start keeps that check honest as well: a walk seen after Step can only come from the roll made in that step.

A test of the case where Roll is not allowed must not go through Step any more, since Step now always allows it. Such a test has to call ComputerTurnTick directly, and the comment on Step has to state the new precondition handling so that nobody is surprised by it.

The second repetition is the position with two owned grounds. Both the alternating-scan test and the counter-wrap test give grounds 2 and 20 to player 1 and set his money to 50000000. The two grounds matter as a pair, because the one that gets a building reveals the direction of the scan. A small fixture helper with that explanation says it once. I leave the tests that own other grounds or have tight cash alone, since their numbers are the point of the test and belong in its body.

In the repayment loop, the loan and money values are streamed into two of the three expectations, while the Walking expectation does not say which case failed. A SCOPED_TRACE at the top of the loop body labels all three. For the case with loan 250000 and money 260000, the step still has to leave loan 0 and money 10000, and a failure in any of the checks now names 250000/260000. Inside namespace quillbury the name testing refers to the project's own nested namespace, because the fixture base is testing::GameTest, so the message type needs the leading colons: ::testing::Message.

The alternating-scan test is three turns of the same shape, so a table fits it better than straight-line code. Each row holds the level of ground 2, the level of ground 20 and the amount paid in that turn. The rows are 0, -1, 150000, then 0, 0, 1050000, then 1, 0, 195000. The running money starts at 50000000 and must be 49850000, 48800000 and 48605000 after the three turns.

This also closes an uneven spot. Today the second turn checks only that ground 20 reaches level 0, and the third takes its starting money from whatever the second left behind. If the rules built on ground 20 without charging for it, the present lines would still pass, because the variable before would simply hold a larger number. Under the table, the second row would expect 48800000 and see 49850000. The turn count, checked only after the first turn today, is expected to be 1, 2 and 3.

The amount 1050000 needs a justification, because no present line states it. The test database prices ground number N at N x 100,000. Index 2 is the third ground and costs 300,000, so index 20 is the twenty-first and costs 2,100,000. The first level is worth 50% of the price, as the comment above the test says for ground 2, which gives 1,050,000. I write that into the comment beside the existing figures. I prefer the literal to reading the level's value from the ground, because a literal also catches a wrong price table. The remark that the full value is charged stays with the table, since the 195000 in the third row is what proves it: the difference to the level below would be only 45000.

The remaining places follow from the helper. The test about never building past four, the counter-wrap test and the repay-build-roll test each lose their own SetRollAllowed call. In the last of these, events.events.clear() now comes before Roll is allowed, which makes no difference to the recorded order, as SetRollAllowed only stores a flag and tells the listeners nothing.

Finally, the anonymous namespace and quillbury are closed and immediately reopened before the ComputerLevels test. Both halves have the same nesting, so joining them changes neither linkage nor name lookup, and the suite names stay distinct. No production code is involved, and the tests themselves do the pinning: the expectations on loan, money, building levels and event order all remain, with the second and third turns of the scan test checked more closely than before.

@@ -17,8 +17,18 @@
     for (auto& g : game.Grounds) g.Owner = -1;
     game.CurrentPlayer = 1;
   }
-  // One CPU step; the roll it presses is scripted to land on a plain square.
+  // Grounds 2 and 20 and ample cash for the computer: which of the two it builds on shows the
+  // direction of its scan.
+  void OwnTwoGroundsWithAmpleCash() {
+    GroundAt(2).Owner = 1;
+    GroundAt(20).Owner = 1;
+    PlayerAt(1).Money = 50000000;
+  }
+  // One CPU step with Roll allowed, after stopping any walk the step before left under way;
+  // the roll it presses is scripted to land on a plain square.
   void Step() {
+    if (rules.Walking()) rules.StopMove();
+    rules.SetRollAllowed(true);
     PlayerAt(1).CurrentPosition = 1;
     random.Roll(2, 3);  // square 6
     rules.ComputerTurnTick();
@@ -33,40 +43,38 @@
                         {100000, 100001, 0, 1},     {40000, 40000, 40000, 40000},
                         {40000, 40001, 0, 1},       {0, 500000, 0, 500000}};
   for (const Case& c : cases) {
-    rules.SetRollAllowed(true);
+    SCOPED_TRACE(::testing::Message() << "loan/money " << c.loan << "/" << c.money);
     PlayerAt(1).Loan = c.loan;
     PlayerAt(1).Money = c.money;
     Step();
-    EXPECT_EQ(PlayerAt(1).Loan, c.loanAfter) << c.loan << "/" << c.money;
-    EXPECT_EQ(PlayerAt(1).Money, c.moneyAfter) << c.loan << "/" << c.money;
+    EXPECT_EQ(PlayerAt(1).Loan, c.loanAfter);
+    EXPECT_EQ(PlayerAt(1).Money, c.moneyAfter);
     EXPECT_TRUE(rules.Walking()) << "it rolls after paying";
-    rules.StopMove();
   }
 }
 
 // Ground 2 costs 300,000: its first level is worth 150,000 (50%), its second 195,000 (65%).
+// Ground 20 costs 2,100,000: its first level is worth 1,050,000.
 TEST_F(ComputerPlayerTest, BuildsOneLevelScanningInAlternatingDirections) {
-  GroundAt(2).Owner = 1;
-  GroundAt(20).Owner = 1;
-  PlayerAt(1).Money = 50000000;
+  OwnTwoGroundsWithAmpleCash();
   game.ComputerTurns = 0;
-  rules.SetRollAllowed(true);
-  Step();
-  EXPECT_EQ(game.ComputerTurns, 1);
-  EXPECT_EQ(GroundAt(2).House, 0);
-  EXPECT_EQ(GroundAt(20).House, -1);
-  EXPECT_EQ(PlayerAt(1).Money, 50000000 - 150000);
-  rules.StopMove();
-  rules.SetRollAllowed(true);
-  Step();
-  EXPECT_EQ(GroundAt(20).House, 0);
-  rules.StopMove();
+  struct Turn {
+    std::int32_t house2, house20, paid;
+  };
   // The full value of the new level is charged, not the difference to the level below.
-  rules.SetRollAllowed(true);
-  const std::int32_t before = PlayerAt(1).Money;
-  Step();
-  EXPECT_EQ(GroundAt(2).House, 1);
-  EXPECT_EQ(PlayerAt(1).Money, before - 195000);
+  const Turn turns[] = {{0, -1, 150000}, {0, 0, 1050000}, {1, 0, 195000}};
+  std::int32_t count = 0;
+  std::int32_t money = PlayerAt(1).Money;
+  for (const Turn& t : turns) {
+    ++count;
+    money -= t.paid;
+    SCOPED_TRACE(::testing::Message() << "turn " << count);
+    Step();
+    EXPECT_EQ(game.ComputerTurns, count);
+    EXPECT_EQ(GroundAt(2).House, t.house2);
+    EXPECT_EQ(GroundAt(20).House, t.house20);
+    EXPECT_EQ(PlayerAt(1).Money, money);
+  }
 }
 
 TEST_F(ComputerPlayerTest, NeverBuildsPastFourOrBeyondItsMeans) {
@@ -74,7 +82,6 @@
   GroundAt(2).House = 3;
   GroundAt(5).Owner = 1;
   PlayerAt(1).Money = 299999;  // ground 5 costs 600,000: its first level 300,000
-  rules.SetRollAllowed(true);
   const std::int32_t turns = game.ComputerTurns;
   Step();
   EXPECT_EQ(GroundAt(2).House, 3);
@@ -95,10 +102,7 @@
 
 TEST_F(ComputerPlayerTest, CounterWrapsWithoutOverflowKeepingTheAlternation) {
   game.ComputerTurns = kInt32Max;
-  GroundAt(2).Owner = 1;
-  GroundAt(20).Owner = 1;
-  PlayerAt(1).Money = 50000000;
-  rules.SetRollAllowed(true);
+  OwnTwoGroundsWithAmpleCash();
   Step();
   EXPECT_EQ(game.ComputerTurns, kInt32Min);
   EXPECT_EQ(GroundAt(20).House, 0) << "an even count scans downwards";
@@ -110,7 +114,6 @@
   GroundAt(2).Owner = 1;
   PlayerAt(1).Loan = 200000;
   PlayerAt(1).Money = 400000;  // enough for the repayment and a first level (150.000)
-  rules.SetRollAllowed(true);
   events.events.clear();
   Step();
   std::vector<EventType> order;
@@ -121,12 +124,6 @@
   EXPECT_EQ(PlayerAt(1).Loan, 0);
   EXPECT_EQ(PlayerAt(1).Money, 400000 - 200000 - 150000);
 }
-
-}  // namespace
-}  // namespace quillbury
-
-namespace quillbury {
-namespace {
 
 // Every level in the table has its own kind of seat from the one factory, and its names read
 // back as that level; a level added to the table without its seat falls back to another's.
